The tests for racy records check too little of what is kept. The times file is only searched for names or checked for existence, so wrong nanoseconds, or a record that holds them past its time, would pass unnoticed. Please pin down which records carry nanoseconds and their values, both in the times file and in the journal, and that each record sheds them by its own second. Also cover a rewrite in a later second, a file rewritten again after its rewrite was sent and the run killed, and a times file whose last entry is cut short. Existing checks stay.

The mechanism under test rests on a number. A file recorded in the second of its last write, or in the one after, cannot be told by whole seconds from a same-sized rewrite, so the tracker keeps the nanoseconds of that write and compares them at each scan. The number is what matters, yet the present checks on the times file never look at it. They search the raw bytes for "page.htm", make sure "old.htm" is not among them, and later ask whether the file exists.

That leaves room for real mistakes. If the tracker wrote 0 where it should write 100 for page.htm, `times.find("page.htm")` would still succeed and this check would pass. If late.htm were missing from the file, nothing in these lines would notice either, because only page.htm and old.htm are looked for. Comparing the parsed content with late.htm at 500 and page.htm at 100 fails in both cases.

The check at `kNow + 1` has a similar weakness. It asserts that the times file exists, which holds as long as any single record is left in it. The two racy files differ in age, though: page.htm is written at `kNow` and late.htm at `kNow - 1`. At `kNow + 1` the second of late.htm and the one after it are over, whereas page.htm was written only one second ago and is still racy.

So the expected content at that point is exactly page.htm with 100. A tracker that kept every record until the youngest one expired would leave two entries in the file, and the existence check would accept that. The exact comparison does not. It also states the rule more clearly than existence can, namely that each record goes by its own second.

At `kNow + 2` the test ends once the times file is gone. The reason it is safe to drop the nanoseconds is that a later rewrite shows in the seconds, and nothing here exercises that. I want to write page.htm once more at `kNow + 2`, with the same 100 nanoseconds as before, and expect the scan to list it. Keeping the nanoseconds equal means that only the seconds can give the change away.

To read the values I prefer `CJournal::Read` over further searches in the bytes. `CJournal` is the class that defines the form of both the times file and the journal, and its entries expose `lastWriteNs` as an optional. Searching for encoded numbers would tie the tests to a byte layout that is none of their business. The cost is that a fault shared by the writer and the reader of that form could hide, but the behavioural checks through `Rescan` cover the part that users depend on.

The helper `NanosecondsIn` returns a map from name to optional nanoseconds. I keep the optional instead of skipping entries without a value, because an entry that is present without nanoseconds differs from an entry that is absent. A map also makes the comparison independent of the order in which entries are written, which the tests have no reason to fix. For a missing file `Read` returns nothing, and the helper then gives an empty map.

The journal deserves the same look, because it is what a killed run leaves behind. After all three files are accepted, it should hold late.htm with 500, page.htm with 100 and old.htm with no nanoseconds at all. The last of these is where the optional matters, since old.htm is recorded but its seconds settle it. After `SaveState` the journal is folded, so `HasJournal` should be false and the times file should hold only the two racy records.

A more interesting gap is a file that is rewritten again after its rewrite was sent. The last save then knows page.htm with 100, while the journal holds a newer record with 900. A run that starts from both must let the journal win, since it is appended to after the state file and the times file are written whole. If the older value won, the scan would see 900 on disk against 100 in the record and send an unchanged file again.

The new test then turns this around. Once the next run finds nothing to send, page.htm is written as "third" at `kNow` with 100 nanoseconds, which is exactly the value of the outdated record. Under the right record of 900 the scan must list it. A stale 100 would match in size, second and nanoseconds, and the file would never go out. "again" and "third" are both five bytes long, so the size cannot help in either step.

For a damaged times file, the documented behaviour of the form is that an entry cut short, and whatever follows it, counts for nothing. That implies that an entry before the cut still counts. I cut three bytes off the end, expect one of the two entries to remain, and rewrite the file that it names. The scan should then list that file and nothing else. I do not rewrite the other file, because its record has lost its nanoseconds, and missing such a rewrite is a limitation rather than a promise worth fixing in a test.

Which of the two entries survives depends on the order of writing, so the test asks the cut file itself instead of assuming page.htm. The second to write with follows from the name: `kNow` for page.htm and `kNow - 1` for late.htm. If the wrong second were used, the scan would find the file through its seconds and the test would prove nothing about the nanoseconds.

Several tests now need the sorted names of the send list, and the first test builds them by hand. I move that loop into a `NamesToSend` helper in the fixture, and the first test keeps its exact expectation of late.htm and page.htm. The existing searches and existence checks also stay beside the stricter ones, so no check is given up. The only new project header is the one that declares `CJournal`, along with `<map>` and `<optional>`.

These expectations come from the documented contract of the tracker and of the journal, and none of them needs a change in the program. The one that leans most on inference is the precedence of the journal over the times file when both know a name. It probably follows from loading the saved state first and replaying the journal after it, and it is the only order that agrees with the journal being the newer record. If that test failed, I would take it for a defect in the tracker and not in the test.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "tracker/ChangeTracker.h"
+#include "tracker/Journal.h"
 
 namespace {
 
@@ -44,6 +47,29 @@
     }
 
     static std::string TimesPath() { return GetStateFilePath() + ".times"; }
+    static std::string JournalPath() { return GetStateFilePath() + ".journal"; }
+
+    // The nanoseconds a times file or a journal holds, by name; nullopt for
+    // an entry without them. Empty when there is no such file.
+    using Nanoseconds = std::map<std::string, std::optional<std::uint32_t>>;
+    static Nanoseconds NanosecondsIn(const std::string& path)
+    {
+        Nanoseconds found;
+        if (const auto contents = CJournal(path).Read()) {
+            for (const CJournal::Entry& entry : contents->entries)
+                found[entry.file.m_strName] = entry.lastWriteNs;
+        }
+        return found;
+    }
+
+    static std::vector<std::string> NamesToSend(const CChangeTracker& tracker)
+    {
+        std::vector<std::string> names;
+        for (const FileEntry& entry : tracker.ToSend())
+            names.push_back(entry.m_strName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string m_folder;
     std::int64_t m_now = kNow;
@@ -82,11 +108,7 @@
         Write("page.htm", "again", kNow, 900);
         Write("late.htm", "again", kNow - 1, 800);
         tracker->Rescan();
-        std::vector<std::string> names;
-        for (const FileEntry& entry : tracker->ToSend())
-            names.push_back(entry.m_strName);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"late.htm", "page.htm"}));
+        EXPECT_EQ(NamesToSend(*tracker), (std::vector<std::string>{"late.htm", "page.htm"}));
     }
 }
 
@@ -101,17 +123,25 @@
     const std::string times = ReadFile(TimesPath());
     EXPECT_NE(times.find("page.htm"), std::string::npos);
     EXPECT_EQ(times.find("old.htm"), std::string::npos);
+    EXPECT_EQ(NanosecondsIn(TimesPath()), (Nanoseconds{{"late.htm", 500}, {"page.htm", 100}}));
 
     m_now = kNow + 1;
     tracker->Rescan();
     ASSERT_TRUE(tracker->SaveState());
     EXPECT_TRUE(std::filesystem::exists(TimesPath()));
+    // Each record goes by its own second: late.htm is a second older.
+    EXPECT_EQ(NanosecondsIn(TimesPath()), (Nanoseconds{{"page.htm", 100}}));
 
     m_now = kNow + 2;
     tracker->Rescan();
     EXPECT_TRUE(tracker->ToSend().empty());
     ASSERT_TRUE(tracker->SaveState());
     EXPECT_FALSE(std::filesystem::exists(TimesPath()));
+
+    // The same size and nanoseconds: the seconds alone show the rewrite.
+    Write("page.htm", "again", kNow + 2, 100);
+    tracker->Rescan();
+    EXPECT_EQ(NamesToSend(*tracker), std::vector<std::string>{"page.htm"});
 }
 
 // The nanoseconds are an addition: without their file, or with it
@@ -134,4 +164,61 @@
     }
 }
 
+// An entry cut short counts for nothing, but the one before it still
+// tells a rewrite.
+TEST_F(RacyRecordTest, ATimesFileCutShortStillServesTheEntryBeforeTheCut)
+{
+    Tracker()->SetFolderAndMarkUpToDate(m_folder);
+    const std::string whole = ReadFile(TimesPath());
+    WriteFile(TimesPath(), whole.substr(0, whole.size() - 3));
+    const Nanoseconds left = NanosecondsIn(TimesPath());
+    ASSERT_EQ(left.size(), 1u);
+
+    const std::string name = left.begin()->first;
+    Write(name, "again", name == "page.htm" ? kNow : kNow - 1, 900);
+    auto tracker = Tracker();
+    tracker->Rescan();
+    EXPECT_EQ(NamesToSend(*tracker), std::vector<std::string>{name});
+}
+
+// The journal has every accepted file, with nanoseconds for the racy ones
+// alone; a save moves those to the times file.
+TEST_F(RacyRecordTest, TheJournalHoldsTheNanosecondsUntilASave)
+{
+    auto tracker = Tracker();
+    tracker->SetFolderAndRescan(m_folder);
+    ASSERT_EQ(tracker->ToSend().size(), 3u);
+    for (std::size_t i = 0; i < tracker->ToSend().size(); ++i)
+        tracker->AcceptEntry(i);
+    EXPECT_EQ(NanosecondsIn(JournalPath()),
+              (Nanoseconds{{"late.htm", 500}, {"old.htm", std::nullopt}, {"page.htm", 100}}));
+
+    ASSERT_TRUE(tracker->SaveState());
+    EXPECT_FALSE(tracker->HasJournal());
+    EXPECT_EQ(NanosecondsIn(TimesPath()), (Nanoseconds{{"late.htm", 500}, {"page.htm", 100}}));
+}
+
+// A killed run leaves the newer nanoseconds in the journal and the older
+// ones in the times file: the next run goes by the journal's.
+TEST_F(RacyRecordTest, ARewriteSentByAKilledRunReplacesTheSavedNanoseconds)
+{
+    Tracker()->SetFolderAndMarkUpToDate(m_folder);
+    auto tracker = Tracker();
+    Write("page.htm", "again", kNow, 900);
+    tracker->Rescan();
+    ASSERT_EQ(NamesToSend(*tracker), std::vector<std::string>{"page.htm"});
+    tracker->AcceptEntry(0);
+    EXPECT_EQ(NanosecondsIn(JournalPath()), (Nanoseconds{{"page.htm", 900}}));
+
+    tracker->LeaveStateFileAsItIs();
+    tracker = Tracker();
+    tracker->Rescan();
+    EXPECT_TRUE(tracker->ToSend().empty());
+
+    // The nanoseconds of the first record, which no longer counts.
+    Write("page.htm", "third", kNow, 100);
+    tracker->Rescan();
+    EXPECT_EQ(NamesToSend(*tracker), std::vector<std::string>{"page.htm"});
+}
+
 } // namespace
